The scroll search already passes over strips whose rows in the new picture are nearly all one colour, but not strips that have hardly changed. A strip full of text with a handful of altered rows is still hashed in both pictures, although too few changed rows can never yield a move.

Strips with too few rows that are both changed and not of one colour should be passed over before any hashing. This should hold for the windowed search, with the old picture in an array or read through a reader, and for the single-strip search. The moves found and the errors thrown must stay the same.

`aranabilir_mi` decides whether a strip's window is worth hashing, and today it looks only at the new picture. It counts rows that are not uniform and returns true once `asgari_satir` of them are found. That is a good filter for a cleared or repainted screen, but it says nothing about whether the rows differ from what the old picture holds. On ordinary text almost every window passes after its first few rows, even when nearly nothing in it has changed.

The waste follows from what a candidate row is. The search probably counts a row as a candidate only when its hash differs between the two pictures and the new row is not uniform. Two equal rows always have equal hashes, so a row whose pixels are unchanged cannot be a candidate. The number of rows that are non-uniform and differ in their pixels is therefore an upper bound on the number of candidates. If that bound is below `asgari_satir`, the search ends without a move, and both pictures have been hashed for nothing.

So I make the check count rows that are non-uniform and also differ from the old row at the same `y`. The uniformity test stays first, because it needs only the new picture and spares the old read on blank rows. The comparison is a plain `std::equal` over the strip's `n` pixels, which stops at the first difference or at worst reads the row without any multiplications. The loop still ends as soon as enough rows are found, so a window that really scrolled is accepted early.

The alternative is to hash first and count differing hashes afterwards, but that count comes after the expensive part. I could also compare directly against an old array, but `bul` has a form that takes a `SatirOkuyucu` for a picture that is not kept whole. The tile encoder passes its own windows to the windowed `bul`, so that is the path that matters. The check therefore has to go through `eski_satir`, like the rest of the search, and `aranabilir_mi` becomes a template over the reader type.

A reader may fill a buffer instead of pointing into its own picture, so the check needs room for one row piece. The chunk already allocates `tampon` for the hashing loop, and I move that allocation ahead of the check. Sharing it is safe because the check is finished with every strip before hashing begins, and each chunk has its own buffer. The array form ignores the buffer. Its small row lambda moves into a helper, so that `serit_kaymasi` can use the same check with a null buffer.

Take a window of 300 rows, all of them text, where `asgari_satir - 1` rows differ from the old picture. Today `duz_olmayan` reaches `asgari_satir` within the first rows, the function returns true, and the window is kept for hashing. With the new count, `aday` stops at `asgari_satir - 1` after the last row, the function returns false, and the window becomes an empty `Pencere`. If instead all 300 rows differ, both versions return true after `asgari_satir` rows, and the new one has made that many extra old reads.

The price shows when the changes sit at the bottom of a window: the unchanged text rows above them are read from the old picture once for the comparison and again for hashing. I accept that, since the comparison is cheap beside the hash, though a reader that does much work per row would feel it more. In `serit_kaymasi` the bounds must be checked before any pixel is touched, so I call `serit_denetle` for both pictures first. `satirlar` throws the same `Hata` for a strip that does not fit, so the caller sees no difference there.

A test should pin down that results do not move. A window with `asgari_satir - 1` changed text rows gives no copy, while a real scroll gives the same copies through the array and through a reader that fills `tampon`. A counting reader can show the saving: for the nearly unchanged window, each non-uniform row is read once and never again. Strips outside the picture should still throw `Hata` from `serit_kaymasi`.

@@ -127,18 +127,33 @@
     return n == 0 || vektorel::hepsi_mi(p, n, p[0]);
 }
 
+// The row reader of a picture held whole in one array: points into it and
+// leaves the buffer alone.
+auto dizi_okuyucu(std::span<const Piksel> resim, uint32_t genislik) {
+    return [p = resim.data(), genislik](uint32_t y, uint32_t x0, uint32_t, Piksel*) {
+        return p + std::size_t{y} * genislik + x0;
+    };
+}
+
 // True when at least asgari_satir rows of the strip's window in the new
-// picture are not uniform. A strip with fewer cannot have enough candidate
-// rows for a search, so neither picture's rows need hashing there: a window
-// filled with one colour (a cleared or repainted screen) then costs one
-// plain read instead of two hashed ones.
-bool aranabilir_mi(const Piksel* yeni, uint32_t genislik, std::size_t x0, std::size_t n,
-                   const Pencere& p) {
-    std::size_t duz_olmayan = 0;
-    for (uint32_t y = p.bas; y < p.son && duz_olmayan < asgari_satir; ++y) {
-        if (!duz_mu(yeni + std::size_t{y} * genislik + x0, n)) ++duz_olmayan;
-    }
-    return duz_olmayan >= asgari_satir;
+// picture are not uniform and differ from the old picture's row. A strip with
+// fewer cannot have enough candidate rows for a search, so neither picture's
+// rows need hashing there: a window filled with one colour (a cleared or
+// repainted screen) then costs one plain read instead of two hashed ones, and
+// one that hardly changed a plain comparison. `tampon` has room for n pixels
+// if eski_satir needs it.
+template <class EskiSatir>
+bool aranabilir_mi(const EskiSatir& eski_satir, const Piksel* yeni, uint32_t genislik,
+                   std::size_t x0, std::size_t n, const Pencere& p, Piksel* tampon) {
+    std::size_t aday = 0;
+    for (uint32_t y = p.bas; y < p.son && aday < asgari_satir; ++y) {
+        const Piksel* yr = yeni + std::size_t{y} * genislik + x0;
+        if (duz_mu(yr, n)) continue;
+        const Piksel* e =
+            eski_satir(y, static_cast<uint32_t>(x0), static_cast<uint32_t>(n), tampon);
+        if (!std::equal(yr, yr + n, e)) ++aday;
+    }
+    return aday >= asgari_satir;
 }
 
 // The move of one strip from the row summaries of both pictures.
@@ -213,6 +228,12 @@
 std::optional<SeritSonucu> serit_kaymasi(std::span<const Piksel> eski, std::span<const Piksel> yeni,
                                          uint32_t genislik, uint32_t yukseklik, uint32_t x0,
                                          uint32_t x1) {
+    serit_denetle(eski, genislik, yukseklik, x0, x1);
+    serit_denetle(yeni, genislik, yukseklik, x0, x1);
+    if (!aranabilir_mi(dizi_okuyucu(eski, genislik), yeni.data(), genislik, x0, x1 - x0,
+                       Pencere{0, yukseklik}, nullptr)) {
+        return std::nullopt;
+    }
     return ozetlerden_kayma(satirlar(eski, genislik, yukseklik, x0, x1),
                             satirlar(yeni, genislik, yukseklik, x0, x1));
 }
@@ -250,6 +271,8 @@
     // A few strips' rows cost less than handing them to other threads.
     const unsigned t = toplam_satir < az_satir ? 1 : is_parcacigi;
     karo::ic::parcalara_bol(serit_sayisi, t, [&](std::size_t bas, std::size_t son) {
+        // Room for two old row pieces, for readers that fill a buffer.
+        std::vector<Piksel> tampon(2 * std::size_t{karo::karo_kenari});
         // Strips that cannot yield a move are left out (an empty window).
         std::vector<Pencere> aranan(pencereler.begin() + static_cast<std::ptrdiff_t>(bas),
                                     pencereler.begin() + static_cast<std::ptrdiff_t>(son));
@@ -257,7 +280,10 @@
             Pencere& p = aranan[i - bas];
             const std::size_t x0 = i * karo::karo_kenari;
             const std::size_t n = std::min<std::size_t>(karo::karo_kenari, genislik - x0);
-            if (p.bas < p.son && !aranabilir_mi(yeni.data(), genislik, x0, n, p)) p = Pencere{};
+            if (p.bas < p.son &&
+                !aranabilir_mi(eski_satir, yeni.data(), genislik, x0, n, p, tampon.data())) {
+                p = Pencere{};
+            }
         }
         // The chunk's strips are summarised row by row, so both pictures are
         // read along their rows rather than down 64-pixel columns.
@@ -272,8 +298,7 @@
         std::vector<SatirOzeti> es(konum.back());
         std::vector<SatirOzeti> ys(konum.back());
         // Both pictures' rows of two strips of one width are hashed at once;
-        // an old row piece read into a buffer keeps it until hashed.
-        std::vector<Piksel> tampon(2 * std::size_t{karo::karo_kenari});
+        // an old row piece read into `tampon` keeps its half until hashed.
         for (uint32_t y = ilk; y < son_satir; ++y) {
             const std::size_t satir = std::size_t{y} * genislik;
             const Piksel* bekleyen[2] = {};
@@ -349,10 +374,8 @@
                              uint32_t genislik, uint32_t yukseklik,
                              std::span<const Pencere> pencereler, unsigned is_parcacigi) {
     serit_denetle(eski, genislik, yukseklik, 0, genislik);
-    const Piksel* e = eski.data();
-    return bul_satirlardan([e, genislik](uint32_t y, uint32_t x0, uint32_t,
-                                         Piksel*) { return e + std::size_t{y} * genislik + x0; },
-                           yeni, genislik, yukseklik, pencereler, is_parcacigi);
+    return bul_satirlardan(dizi_okuyucu(eski, genislik), yeni, genislik, yukseklik, pencereler,
+                           is_parcacigi);
 }
 
 std::vector<karo::Kopya> bul(const SatirOkuyucu& eski, std::span<const Piksel> yeni,
